The page budget test compares only file bytes after the run under the smallest budget. It never reopens those files to read rows and memos through the same tight budget. Cover that, so a caching fault that returns wrong data on reading is caught.

The test ends with byte comparisons of `one.dbf`, `two.dbf` and `two.dbt`. These show that what was written under the small budget is right on disk, but they read the files directly, past the page cache. Once the scenario calls `DBCLOSEALL`, nothing opens the tables again, so no check looks at a field value fetched while pages are being let go. A page reloaded at the wrong offset during plain reading, or a memo page mixed up with a record page, could go unnoticed here.

I add a fixture helper, `readBack()`, that opens both tables read-only in areas 1 and 2 and visits them in turns, so the two data files and the memo file compete for the same pages. The test calls it after the byte comparisons, while the small budget is still in force. I check against values computed from the record number instead of against a second reading under a large budget, because two readings could agree and both be wrong. Opening read-only also makes it clear that this pass is not meant to change the files.

The pack removes every third record of the second table, as the scenario's deletion pass marks them, so its 6000 rows become 4000 and its record numbers shift. The helper keeps its own counter, `kept`, for that table. For original record 5 it goes to row 4 and expects the memo "again". For original record 7 it goes to row 5 and expects seven letters H, while `N` in the first table must be 14. At present none of these values is read back after closing. I compare `NR` only by its beginning, since a character field is probably returned with its trailing blanks.

The loop uses fatal assertions so that one fault does not produce thousands of failures. Afterwards the test should still find no errors raised, a peak equal to the capacity, and no pages in use once the tables are closed. The peak covers the budget's whole life, so checking it again shows that reading did not go past the limit either.

@@ -49,6 +49,30 @@
     qb::DBEVAL(rt, [&] { qb::putFieldByName(rt, "N", Value(qb::RECNO(rt) * 2)); });
     qb::DBCLOSEALL(rt);
   }
+
+  // Opens both files again and reads them in turns: the keys, the numbers
+  // and the memos are those the scenario left.
+  void readBack() {
+    ASSERT_TRUE(use("one", true));
+    qb::DBSELECTAREA(rt, Value("2"));
+    ASSERT_TRUE(use("two", true));
+    ASSERT_EQ(qb::RECCOUNT(rt), 4000);  // every third record was packed away
+    int64_t kept = 0;
+    for (int64_t i = 1; i <= 6000; ++i) {
+      const std::string nr = qbtest::numbered("n", i);
+      qb::DBSELECTAREA(rt, Value("1"));
+      qb::DBGOTO(rt, Value(i));
+      ASSERT_EQ(field("NR").text().rfind(nr, 0), 0u) << nr;
+      ASSERT_EQ(field("N").number().asDouble(), double(i * 2)) << nr;
+      if (i % 3 == 0) continue;
+      qb::DBSELECTAREA(rt, Value("2"));
+      qb::DBGOTO(rt, Value(++kept));
+      const std::string memo = i % 5 == 0 ? "again" : std::string(size_t(i % 1500), char('A' + i % 26));
+      ASSERT_EQ(field("NR").text().rfind(nr, 0), 0u) << nr;
+      ASSERT_EQ(field("AB").text(), memo) << nr;
+    }
+    qb::DBCLOSEALL(rt);
+  }
 };
 
 TEST_F(PageBudgetTest, SmallBudgetWritesTheSameBytes) {
@@ -68,6 +92,11 @@
   EXPECT_TRUE(other.read("one.dbf") == one);
   EXPECT_TRUE(other.read("two.dbf") == two);
   EXPECT_TRUE(other.read("two.dbt") == memo);
+
+  readBack();  // still on the small budget
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(b.peakPages(), b.capacityPages());
+  EXPECT_EQ(b.usedPages(), 0u);
 }
 
 }  // namespace
